Looking up one result by its id can wrongly answer 404 when reads go to a replica. A submission is written through the main pool, so a client that asks for the id it has just been given may be told that there is no such result, only because the replica has not caught up. The rows around a result and the replay download have the same problem just after verification. These three lookups should answer 404 only when the main database does not have the result either. If the main database cannot be asked, the usual 503 is right.

The service has two pools. Submissions and deletions go through `pool_`, while the table, result and replay reads go through `reads_`, and `reads_` may be a replica's pool or the very same `Pool` object. When it is a replica's, its contents are normally a little older than the main database's. Nothing in the three lookups by id allows for that difference.

`Result` takes a connection from `reads_`, selects the row and answers 404 with "there is no result ..." as soon as `row.Count()` is 0. That treats "not here yet" and "does not exist" as the same thing. A client that has just submitted holds a real id and will naturally ask for it at once, which is the moment when the replica is most likely to lack the row. A 404 is also the worst wrong answer here, because a sensible client takes it as final and stops asking.

`Around` and `ReplayFile` have the same weakness one step later. `ReplayFile` requires `r.status = 'verified'`, so a replica that still holds the row as pending matches nothing. `Around` depends on `ReadAround`, which gives `nullopt` when the verified result is not on the period's table. In both cases the client is told that there is no verified result, although the main database may already have one.

The three have to be treated together. If only `Result` looked further, it could report a status of verified from the main database, and the next request, for the replay or the surrounding rows, would still go to the replica alone and get a 404. The service would then contradict itself within two requests.

The simplest cure would be to send all three lookups straight to `pool_`. I do not want that, because it gives up the reason for having a separate read pool: ordinary lookups of old results would all land on the main database. Asking `reads_` first and `pool_` only after a miss keeps the common case where it is, since a result that the replica already has is answered from there with a single lookup.

Another possibility is to wait briefly and ask the replica again. That needs a guess at how far it lags, it keeps an answering thread busy meanwhile, and it still gives a false 404 when the guess is too short. The main database knows the answer, so asking it is both quicker and certain.

I put the two-step lookup into one small template, `FindStored`, in the anonymous namespace. It takes both pools and a callable that reads from a `Connection` and returns an optional. The three handlers look for different things, namely JSON text, a `TablePage` and a replay's bytes, so a deduced return type suits them better than a fixed one. Being a free function, it also needs no new declaration in the class.

Two details in the helper matter. The first connection goes back to its pool before the second is taken, so a request never holds a connection from one pool while waiting for one from the other. And when both references name the same `Pool`, the helper returns after the first look, because a second query to the same database would only double the cost of each genuine 404.

In `Result`, the call to `RankOf` has to sit inside the callable with the row's own query. The rank is computed from the row's score, longest run and rounds, and it should come from the same database as the row. If the row came from the main database and the rank from a lagging replica, the rank could be counted against a table that does not yet contain that result. For the same reason `Around` gets its whole page from one `ReadAround` call on one connection.

Take id 12, stored in the main database as pending and not yet copied. At present `Result` finds no row through `reads_` and answers 404 with "there is no result 12". With the second look, the main database supplies the row and the client gets a 200 whose body starts with `{"id": "12", "status": "pending"`. Once the replica has the row, the answer comes from there and the main database is not asked.

Now take id 12 verified in the main database but still pending on the replica. A replay download at present gets 404 with "there is no verified result 12", because the status condition matches no row. With the second look it gets the bytes, under the file name `zirkulon-12.zrp`. An id that is no number, such as "abc", makes `ParseId` return -1 and gets its 404 before either pool is touched, both now and afterwards.

The cost falls on misses. An unknown id, a pending result's replay, or a result that is not on the period asked for now takes a query on each database where the pools differ. These are lookups of a single result, so I expect the extra load to be small. A replica that has the row with an older status still answers `Result` with that status. That is merely a little late, and a client that is polling will see the new status soon, so I leave it alone.

One outcome changes when the main database is down. An id that the replica does not have gets a 404 today, and it will get a 503, because the `DatabaseError` from the second look leaves the handler and `Answer` turns it into a 503. I considered catching it and keeping the 404, but then the service would claim that something does not exist without knowing it. It would also hide a failure that comes after the row was found, for example in `RankOf`. Results that the replica does have are still served during such an outage.

A test should use two separate databases, with a result present only in the one behind `pool_`, and expect 200 from the result lookup. With the result verified there, it should also expect the surrounding rows and the replay's bytes. An id missing from both must still give 404 with the present texts. A last case should make `pool_` unreachable and expect 200 for an id that `reads_` has and 503 for one that it lacks. The comment at the top of the file must mention the second look as well, since it currently says that these reads use `reads_` and nothing more.

@@ -2,9 +2,10 @@
  * Turns each HTTP request for the hall of fame into a response. Answer wraps Route, which picks a
  * handler by path and method; the handlers check their input first and take a database connection
  * only once it has passed. Submissions, deletions and the job count use pool_, while the table,
- * result and replay reads use reads_. A DatabaseError may leave a handler freely, since Answer
- * makes a 503 of it. A submission is stored along with a job row, and its result counts in the
- * table and gives out its replay only when its status is verified.
+ * result and replay reads use reads_. That may be a replica which lags behind, so a lookup by id
+ * that finds nothing there asks pool_ too before it answers 404. A DatabaseError may leave a
+ * handler freely, since Answer makes a 503 of it. A submission is stored along with a job row, and
+ * its result counts in the table and gives out its replay only when its status is verified.
  */
 #include "server/api.h"
 
@@ -187,6 +188,24 @@
   return out;
 }
 
+// Looks for one result through reads and, when it is not there, through primary: a replica may not
+// have a row yet, or may still have it as pending. The callable gets a connection and returns an
+// optional, empty when it finds nothing; all it reads in one call comes from one database.
+template <typename F>
+auto FindStored(Pool& reads, Pool& primary, F&& look) {
+  {
+    auto db = reads.Take();
+    auto found = look(*db);
+    // With one pool for both, a second look would only ask the same database again.
+    if (found || &reads == &primary) return found;
+  }
+  // The first connection is back in its pool by now, so no request holds one while it waits for
+  // the other. A DatabaseError goes on to the caller: without the primary's word nobody can say
+  // that the result does not exist.
+  auto db = primary.Take();
+  return look(*db);
+}
+
 }  // namespace
 
 // The one way in, and the place for what all answers share. Route's result or the 503 made from
@@ -390,24 +409,29 @@
   const long long id = ParseId(text);
   const std::string unknown = "there is no result " + text;
   if (id < 0) return ErrorResponse(404, unknown);
-  auto db = reads_.Take();
-  const Rows row = db->Exec(
-      "SELECT id, status, name, score, longest_run, rounds, reason FROM results WHERE id = $1",
-      {id});
-  if (row.Count() == 0) return ErrorResponse(404, unknown);
-  const std::string status = row.Text(0, 1);
-  // The id goes out as a string, so clients that read numbers as doubles keep all its digits.
-  // Score, longest run and rounds are inserted as bare numbers.
-  std::string json = "{\"id\": " + Quoted(row.Text(0, 0)) + ", \"status\": " + Quoted(status) +
-                     ", \"name\": " + Quoted(row.Text(0, 2)) + ", \"score\": " + row.Text(0, 3) +
-                     ", \"longest_run\": " + row.Text(0, 4) + ", \"rounds\": " + row.Text(0, 5);
-  // The rank is worked out at each request from the three figures that order the table, so it
-  // moves as other results are verified.
-  if (status == "verified")
-    json += ", \"rank\": " +
-            std::to_string(RankOf(*db, row.Number(0, 3), row.Number(0, 4), row.Number(0, 5)));
-  if (status == "rejected") json += ", \"reason\": " + Quoted(row.Text(0, 6));
-  return Json(200, json + "}\n");
+  // A client asks for its result right after sending it, often before a replica has the row.
+  const auto found = FindStored(reads_, pool_, [&](Connection& db) -> std::optional<std::string> {
+    const Rows row = db.Exec(
+        "SELECT id, status, name, score, longest_run, rounds, reason FROM results WHERE id = $1",
+        {id});
+    if (row.Count() == 0) return std::nullopt;
+    const std::string status = row.Text(0, 1);
+    // The id goes out as a string, so clients that read numbers as doubles keep all its digits.
+    // Score, longest run and rounds are inserted as bare numbers.
+    std::string json = "{\"id\": " + Quoted(row.Text(0, 0)) + ", \"status\": " + Quoted(status) +
+                       ", \"name\": " + Quoted(row.Text(0, 2)) + ", \"score\": " + row.Text(0, 3) +
+                       ", \"longest_run\": " + row.Text(0, 4) + ", \"rounds\": " + row.Text(0, 5);
+    // The rank is worked out at each request from the three figures that order the table, so it
+    // moves as other results are verified. It is asked of the database that gave the row, since
+    // the other one may not count this result yet.
+    if (status == "verified")
+      json += ", \"rank\": " +
+              std::to_string(RankOf(db, row.Number(0, 3), row.Number(0, 4), row.Number(0, 5)));
+    if (status == "rejected") json += ", \"reason\": " + Quoted(row.Text(0, 6));
+    return json + "}\n";
+  });
+  if (!found) return ErrorResponse(404, unknown);
+  return Json(200, *found);
 }
 
 Response Api::Table(const std::string& query) {
@@ -475,10 +499,11 @@
   const std::string missing = "there is no verified result " + text + " on this table";
   const long long id = ParseId(text);
   if (id < 0) return ErrorResponse(404, missing);
-  auto db = reads_.Take();
-  const std::optional<TablePage> page = ReadAround(*db, *period, id, *count);
+  // The page comes whole from one database, so its ranks and its total agree.
+  const std::optional<TablePage> page = FindStored(
+      reads_, pool_, [&](Connection& db) { return ReadAround(db, *period, id, *count); });
   // The same 404 serves a malformed id and one that ReadAround does not find on this period's
-  // table.
+  // table in either database.
   if (!page) return ErrorResponse(404, missing);
   return Json(200, PageJson(*period, *page));
 }
@@ -487,13 +512,17 @@
   const long long id = ParseId(text);
   const std::string missing = "there is no verified result " + text;
   if (id < 0) return ErrorResponse(404, missing);
-  auto db = reads_.Take();
-  // Pending and rejected results match no row, so they get the same 404 as an unknown id.
-  const Rows row = db->Exec(
-      "SELECT p.bytes FROM results r JOIN replays p ON p.result_id = r.id "
-      "WHERE r.id = $1 AND r.status = 'verified'",
-      {id});
-  if (row.Count() == 0) return ErrorResponse(404, missing);
+  // Pending and rejected results match no row, so they get the same 404 as an unknown id. One that
+  // only a lagging replica still has as pending is found by the second look.
+  const auto bytes = FindStored(reads_, pool_, [&](Connection& db) -> std::optional<std::string> {
+    const Rows row = db.Exec(
+        "SELECT p.bytes FROM results r JOIN replays p ON p.result_id = r.id "
+        "WHERE r.id = $1 AND r.status = 'verified'",
+        {id});
+    if (row.Count() == 0) return std::nullopt;
+    return row.Bytes(0, 0);
+  });
+  if (!bytes) return ErrorResponse(404, missing);
   Response response{http::status::ok, 11};
   response.set(http::field::content_type, "application/octet-stream");
   // The file name is built from the parsed number, not the text of the address, so it holds digits
@@ -502,7 +531,7 @@
                "attachment; filename=\"zirkulon-" + std::to_string(id) + ".zrp\"");
   // A verified replay never changes.
   response.set(http::field::cache_control, "public, max-age=31536000, immutable");
-  response.body() = row.Bytes(0, 0);
+  response.body() = *bytes;
   return response;
 }
 
